Holding the tree's painting works only for one pair of calls on a tree that is showing. If a routine holds and resumes painting inside a longer hold, its resume repaints the tree at once, and the rest of the outer batch is painted change by change, which is slow under Wine. Resuming also makes a tree visible that was hidden before the hold. Resuming should put back what the matching hold found: a tree still held by an outer hold stays held, and a hidden tree stays hidden. A resume without a hold should act as it does today.

HoldPainting sends WM_SETREDRAW with FALSE twice, once to the control through SendMessageA and once to the window's default procedure through DefWindowProcA. ResumePainting does the same with TRUE in reverse order and then invalidates the whole client area. Neither method looks at the state it starts from. Both simply force painting off or on, and that is the cause of both problems.

The first problem shows when one hold sits inside another. Suppose an outer routine calls HoldPainting, changes a few boxes, and then calls a helper that has its own HoldPainting and ResumePainting around some bold marks. The helper's ResumePainting sends TRUE to both procedures and invalidates the tree, although the outer routine has not finished. From then on each box the outer routine changes is painted separately. The comment above HoldPainting puts the price at some 7 ms for a changed box of a node in view, on a tree of 2000 nodes under Wine. Three hundred such changes would come to about two seconds, which is the delay the hold is meant to avoid.

The second problem comes from the DefWindowProcA call. As the comment says, the window's own WM_SETREDRAW marks the window hidden, and the TRUE form marks it visible again. If the tree was already hidden when HoldPainting ran, the first call changes nothing, but ResumePainting still marks the tree visible. A batch of changes to a hidden tree therefore ends with the tree showing, which nobody asked for.

Both cases need the same rule: ResumePainting restores what the matching HoldPainting found. For that, the tree needs a small record of its open holds, made up of how many there are and whether the window was hidden when the first one began. The program's window interface describes a hold and a resume as a pair whose second call shows all the changes at once, so letting pairs nest keeps that promise instead of altering it.

The record has to live somewhere. A static counter in this file would mix up two trees, and a map keyed by HWND could keep a stale count after a window is destroyed and its handle value is reused. A member of CTreeControl would tie the count to the wrapper, while painting is really held on the window. A window property fits best: it belongs to the control, disappears with it, and would be shared by two wrappers of the same window. GetPropA, SetPropA and RemovePropA come with the Windows headers the class already needs, so no further include is required.

One property value can carry both facts. I put the count above the lowest bit and use that bit for the hidden flag. An open hold on a showing tree is then 2, and on a hidden tree 3. Because the count is at least 1 whenever the value is stored, the value is never zero, so a null result from GetPropA can only mean that no hold is recorded. When the count returns to 0 the property is removed, which leaves nothing behind on the window between batches. Allocating a structure and storing its pointer would work too, but it would need freeing if the window is destroyed during a hold.

Here is the nested case on a showing tree. Today the sequence hold, hold, resume, resume turns painting off twice and then on twice, and the first resume already repaints. With the record, the first hold stores 2 and turns painting off. The second stores 4 and sends nothing, since painting is already off. The first resume stores 2 again and returns before any message or invalidation. The second resume removes the property, turns painting on and invalidates the tree once, so the changes of both routines appear together.

The hidden case goes like this. HoldPainting reads the window style before it sends anything, because afterwards WS_VISIBLE is cleared in either case and tells me nothing. With WS_VISIBLE missing it stores 3, sends WM_SETREDRAW to the control and skips the default procedure. ResumePainting reads back a count of 1 and the hidden flag, removes the property, skips the default procedure again and tells the control to paint. The style keeps WS_VISIBLE clear, where today it ends up set. If the program shows the tree with ShowWindow during the hold, the resume still reaches the control and the invalidation, so the contents are painted then.

A resume with no hold recorded needs a deliberate choice. Today it turns painting on at both levels and repaints, and some caller may use it that way, so I keep it. With no property, the count reads as 0 and the hidden flag as false. The method then skips the counting and runs the full sequence. The count never goes below zero, so an extra resume cannot upset the next pair.

SetPropA can fail when the system is short of memory. I do not treat that as an error, because the outcome is mild. If the first hold is not recorded, its resume finds no record and behaves as it does today. If an inner hold is not recorded, its resume closes the outer one early and the tree repaints too soon, which is also today's behaviour. In neither case does the tree stay held after the last resume, and that is the failure that would matter to a user.

The one new demand on callers is balance. Today two holds followed by a single resume leave the tree painting; with counting, the tree stays held until the second resume. The calls are meant as pairs, so this is probably true everywhere already, but it still has to be checked that no early return or exception leaves a hold open. The count needs no lock, because the class is used from the window thread only.

Some comments have to follow. The one at the head of the file should mention nesting, since that is now part of what the class offers. The comment inside ResumePainting says that the window is marked visible again before the control paints, which is no longer true for a tree that was hidden. The remark about Wine stays valid, because it explains why the window procedure is involved at all.

A test can use a real tree-view window and look at its style. After two holds and one resume on a showing tree, WS_VISIBLE should still be clear, and after the second resume it should be set. On a tree made without WS_VISIBLE, a pair should leave the bit clear. A single pair on a showing tree and a resume without a hold should both end with the bit set. A second pair after a finished one should behave like the first, which shows that the record does not outlive its batch.

@@ -2,8 +2,52 @@
  * Wraps one tree-view control, `tree`, with one or two messages per method. Every method but
  * NextItem does nothing, or returns a null, empty, default or false value, when no control is
  * attached; SetBold and Bold do the same for a null node.
+ *
+ * HoldPainting and ResumePainting work in pairs, and pairs may nest: each ResumePainting puts back
+ * what its HoldPainting found, be it a tree that is held already or one that is hidden.
  */
 #include "ui/tree_control.h"
+
+namespace {
+
+// The window property that records the open holds of a tree's painting. It belongs to the control,
+// as the held painting does, and goes when the control is destroyed.
+const char* const kHoldProperty = "TreeControlPaintingHold";
+
+// The open holds of one tree: how many there are, and whether the tree was hidden when the first
+// of them began.
+struct PaintingHold {
+    UINT_PTR count;
+    bool hidden;
+};
+
+// The property's value is the count shifted up by one bit, with `hidden` in the lowest bit. A tree
+// without the property reads as a count of 0, not hidden.
+PaintingHold ReadHold(HWND tree)
+{
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(GetPropA(tree, kHoldProperty));
+    return PaintingHold{value >> 1, (value & 1) != 0};
+}
+
+// A failure to set the property is let pass: the tree then resumes painting too early, but never
+// stays held.
+void WriteHold(HWND tree, const PaintingHold& hold)
+{
+    if (hold.count == 0) {
+        RemovePropA(tree, kHoldProperty);
+        return;
+    }
+    UINT_PTR value = (hold.count << 1) | (hold.hidden ? 1u : 0u);
+    SetPropA(tree, kHoldProperty, reinterpret_cast<HANDLE>(value));
+}
+
+// The window's own mark, whether or not its parent is showing.
+bool MarkedVisible(HWND tree)
+{
+    return (GetWindowLongPtrA(tree, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 HTREEITEM CTreeControl::InsertNode(HTREEITEM parent, const std::string& text)
 {
@@ -112,22 +156,45 @@
 // Wine a changed box of a node in view then costs some 7 ms on a tree of
 // 2000 nodes. The window's own WM_SETREDRAW marks it hidden as well, and the
 // change is a moment's work.
+// Only the outermost hold sends the messages; one inside it is just counted.
 void CTreeControl::HoldPainting()
 {
     if (!tree)
         return;
+    PaintingHold hold = ReadHold(tree);
+    const bool outermost = hold.count == 0;
+    // Read before the messages below, which clear the mark themselves.
+    if (outermost)
+        hold.hidden = !MarkedVisible(tree);
+    ++hold.count;
+    WriteHold(tree, hold);
+    if (!outermost)
+        return;
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
-    DefWindowProcA(tree, WM_SETREDRAW, FALSE, 0);
-}
-
+    if (!hold.hidden)
+        DefWindowProcA(tree, WM_SETREDRAW, FALSE, 0);
+}
+
+// Ends the latest hold; the tree paints again once the outermost has ended.
+// With no hold open it turns painting on and repaints all the same.
 void CTreeControl::ResumePainting()
 {
     if (!tree)
         return;
-    DefWindowProcA(tree, WM_SETREDRAW, TRUE, 0);
-    // The reverse of HoldPainting's order: the window is marked visible again before the control
-    // paints. The invalidation then repaints everything changed while painting was held, erasing
-    // the background first.
+    PaintingHold hold = ReadHold(tree);
+    if (hold.count > 0) {
+        --hold.count;
+        WriteHold(tree, hold);
+        // A hold around this one is still open, and its own end shows the changes.
+        if (hold.count > 0)
+            return;
+    }
+    // A tree that was hidden before the hold is not marked visible by its end.
+    if (!hold.hidden)
+        DefWindowProcA(tree, WM_SETREDRAW, TRUE, 0);
+    // The reverse of HoldPainting's order: a window that was visible is marked so again before the
+    // control paints. The invalidation then repaints everything changed while painting was held,
+    // erasing the background first.
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
 }
